Several checks in the device model tests cannot notice the mistake they are meant to catch. A refused write on a 12 V command, on a twenty-pin chip, or beyond the end of the flash is judged by its reply, by the flash size, or by a cell that already holds the value being written. A model that answers 0xFF but still alters a cell would pass. Make these cases fail when a refused write reaches the flash. Out-of-range reads should also be distinguishable from reads of an erased cell. The model's behaviour stays as it is.

The common weakness in these four tests is that the expected result is also what a broken model would produce. The reply to a refused command is 0xFF, which is also the value of an erased cell, and the data sent in each refused write is 0x00. When the surrounding cells are erased or already 0x00, a reply of 0xFF says little about what happened to the flash behind it.

The clearest case is the C1051 part of the signature test. It sets `c1051.Flash()[0]` to 0x00, sends `CMD_WRITE_12V` with data 0x00 to address 0, and then expects the cell to be 0x00. If the model stored the byte and still replied 0xFF, the cell would go from 0x00 to 0x00 and the check would pass. Only the erase is really tested there, because a wrongly accepted erase would turn the cell into 0xFF. If the cell starts at 0x5A, a leaked write leaves 0x00 and a leaked erase leaves 0xFF, and both differ from 0x5A.

The wrong-voltage test has the same gap in another form. The 12 V write sends 0x00 to address 0x10 and only its reply is checked. The next access to that address is a 5 V write of the same 0x00, which expects 0x00 back. A cell that had wrongly become 0x00 earlier gives exactly that answer, so the leak stays hidden. The flash has to be compared before the 5 V write covers the evidence, and I do that right after the 12 V lock command, so one comparison covers both refused commands.

In the test for addresses beyond the chip, the flash has 4096 bytes. An implementation that wraps would map 0x1000 to cell 0 and 0xFFFF to cell 0x0FFF. The present read of 0x1000 expects 0xFF, but a wrapped read of an untouched cell 0 gives 0xFF as well. With 0x5A in cell 0, the wrapped read returns 0x5A and the check fails, while a correct model still returns 0xFF. The last line already programs 0x12 at 0x0FFF, so a read of 0xFFFF after it separates 0x12 from 0xFF in the same way at the other end.

The writes in that test need a comparison too. A write to 0x1000 that lands in cell 0 but replies 0xFF leaves the size at 4096, and the size is all that is checked of `m.Flash()` afterwards. A wrapped write to 0xFFFF would be noticed indirectly, because 0x0FFF would then hold 0x00 and the later write of 0x12 could not read back as 0x12. Comparing the whole flash covers both addresses directly.

The twenty-pin case says in its comment that the counter past the end reads the empty bus and writes nothing, yet it sends no read there and only checks that the write replies 0xFF and that the size is 2048. After 2100 `CMD_NEXT_ADDRESS` frames the counter is beyond 2048. I would rather not compute which cell a wrapped counter would hit, since that ties the test to one particular way of being wrong. Filling every cell with 0x5A first means that any in-range cell reads as 0x5A and any leaked 0x00 shows. The fill has to come after the checks of the bytes written earlier, because it overwrites them.

For the comparison itself, `EXPECT_EQ` on two vectors would be correct, but its failure output is poor for this purpose: GoogleTest prints only the first few dozen elements of a container, and the differing cell may lie far beyond them. A small function that returns `::testing::AssertionResult` can name the first differing address and its two values. It checks the size first, so that the loop never indexes past the shorter vector, and it casts the bytes to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

The snapshots rely on `const auto before = m.Flash();` making a copy. `Flash()` returns a reference, but plain `auto` drops it, so the snapshot does not follow later changes in the model. Writing `auto&` there would compare the flash with itself and make every comparison pass, which is the kind of empty check I am trying to get rid of.

The explicit size checks for 4096 and 2048 stay, even though the comparison looks at the size too, because they state the real chip sizes and the comparison only knows about equality. Setting cells through the mutable `Flash()` is already how the C1051 case prepares its byte, and the header offers that accessor as the chip's flash, so no new hook in `DeviceModel` is needed.

The expectations add no new rule for the model. They follow from what the comments in these tests already promise: a 5 V chip is changed only by 5 V commands, a twenty-pin chip ignores the forty-pin read, write and erase, and addresses past the end reply 0xFF. I leave out 5 V commands sent to a 12 V or twenty-pin chip. The model probably refuses those as well, but that would be new coverage that should first be checked against the implementation.

@@ -21,6 +21,25 @@
   if (reply.empty()) return -1;
   if (reply.size() == 2) return reply[0] + 256 * (1 + reply[1]);
   return reply[0];
+}
+
+// Succeeds when the model's flash still equals the copy taken earlier. A failure names the first
+// address that differs, because a printed vector is cut short long before the end of a chip.
+::testing::AssertionResult FlashUnchanged(const DeviceModel& m,
+                                          const std::vector<std::uint8_t>& before) {
+  const std::vector<std::uint8_t>& now = m.Flash();
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure()
+           << "flash size went from " << before.size() << " to " << now.size();
+  }
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i]) {
+      return ::testing::AssertionFailure()
+             << "flash[" << i << "] went from " << static_cast<int>(before[i]) << " to "
+             << static_cast<int>(now[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Model, FlashOnlyClearsBitsUntilErased) {
@@ -44,21 +63,33 @@
 TEST(Model, AddressesBeyondTheChipReadEmptyAndAreNotWritten) {
   DeviceModel m(SimChip::C51_5V);
   ASSERT_EQ(m.Flash().size(), 4096u);
-  // Addresses at or past the 4096-byte size reply 0xFF, and the flash does not grow to hold them.
+  // An erased cell reads 0xFF just like the empty bus. With 0x5A in cell 0, an address 0x1000 that
+  // wrapped around to it would show.
+  m.Flash()[0] = 0x5A;
+  const auto before = m.Flash();
+  // Addresses at or past the 4096-byte size reply 0xFF, and the flash neither grows to hold them
+  // nor takes the data in another cell.
   EXPECT_EQ(Send(m, CMD_WRITE_5V, 0x1000, 0x00), 0xFF);
   EXPECT_EQ(Send(m, CMD_WRITE_5V, 0xFFFF, 0x00), 0xFF);
   EXPECT_EQ(Send(m, CMD_READ, 0x1000), 0xFF);
   EXPECT_EQ(m.Flash().size(), 4096u);
+  EXPECT_TRUE(FlashUnchanged(m, before));
   EXPECT_EQ(Send(m, CMD_WRITE_5V, 0x0FFF, 0x12), 0x12);
+  // The last cell now holds 0x12, which a wrapped 0xFFFF would read.
+  EXPECT_EQ(Send(m, CMD_READ, 0xFFFF), 0xFF);
 }
 
 TEST(Model, WrongVoltageCommandsLeaveTheChipAlone) {
   DeviceModel m(SimChip::C52_5V);
   // A 5 V chip answers a 12 V write with 0xFF and ignores the 12 V lock and erase. Only the 5 V
   // commands change it.
+  const auto before = m.Flash();
   EXPECT_EQ(Send(m, CMD_WRITE_12V, 0x10, 0x00), 0xFF);
   Send(m, CMD_LOCK1_12V);
   EXPECT_FALSE(m.Locks().lock1);
+  // Compared before the 5 V write below, which stores the same 0x00 in the same cell and would hide
+  // a 12 V write that got through.
+  EXPECT_TRUE(FlashUnchanged(m, before));
   EXPECT_EQ(Send(m, CMD_WRITE_5V, 0x10, 0x00), 0x00);
   Send(m, CMD_ERASE_12V);
   EXPECT_EQ(Send(m, CMD_READ, 0x10), 0x00);
@@ -85,10 +116,15 @@
   Send(m, CMD_NEXT_ADDRESS);
   EXPECT_EQ(Send(m, CMD_READ_20), 0x22);
   EXPECT_EQ(m.Flash()[0x0700 % m.Flash().size()], 0xFF);
-  // Past the end of the chip the counter reads the empty bus and writes nothing.
+  // Past the end of the chip the counter reads the empty bus and writes nothing. Every cell holds
+  // 0x5A first, so that a counter wrapped back into the chip shows wherever it lands.
+  m.Flash().assign(m.Flash().size(), 0x5A);
+  const auto before = m.Flash();
   for (int i = 0; i < 2100; ++i) Send(m, CMD_NEXT_ADDRESS);
+  EXPECT_EQ(Send(m, CMD_READ_20), 0xFF);
   EXPECT_EQ(Send(m, CMD_WRITE_20, 0, 0x00), 0xFF);
   EXPECT_EQ(m.Flash().size(), 2048u);
+  EXPECT_TRUE(FlashUnchanged(m, before));
 }
 
 TEST(Model, SignaturesPerFamilyAndTheOtherFamilyReadsTheEmptyBus) {
@@ -107,13 +143,17 @@
   EXPECT_EQ(Send(c1051, CMD_SIG_MAKER_20), DeviceModel::kMakerSignature);
   EXPECT_EQ(Send(c1051, CMD_SIG_DEVICE), 0xFF);
   EXPECT_EQ(Send(c1051, CMD_SIG_VOLTAGE), 0xFF);
-  c1051.Flash()[0] = 0x00;
-  // A twenty-pin chip ignores the forty-pin read, write and erase, so the byte set to 0x00 stays
-  // 0x00.
+  c1051.Flash()[0] = 0x5A;
+  const auto before = c1051.Flash();
+  // A twenty-pin chip ignores the forty-pin read, write and erase, so the byte set to 0x5A stays
+  // 0x5A. The write would leave 0x00 there and the erase 0xFF. The flash is compared after each,
+  // because an erase would wipe out the trace of a write.
   EXPECT_EQ(Send(c1051, CMD_READ, 0), 0xFF);
   EXPECT_EQ(Send(c1051, CMD_WRITE_12V, 0, 0x00), 0xFF);
+  EXPECT_TRUE(FlashUnchanged(c1051, before));
   EXPECT_EQ(Send(c1051, CMD_ERASE_12V), 0xFF);
-  EXPECT_EQ(c1051.Flash()[0], 0x00);
+  EXPECT_TRUE(FlashUnchanged(c1051, before));
+  EXPECT_EQ(c1051.Flash()[0], 0x5A);
 
   // With no chip, only the probe is answered properly, and the model has no flash at all.
   DeviceModel empty(SimChip::Empty);
